The stream_record tests leave the optional arguments and the status helpers unchecked. read_header is tested only with a version pointer, and read_count only with a maximum of 10 and items of 8 bytes. status_code, read_status and write_status are not called at all. Record readers can rely on these, so a regression there would go unnoticed. Please cover both calls with the optional argument left out, read_count with other item sizes and at its exact limits, a count that is itself cut short, and the codes the status helpers give for good and failed streams.

The read_count test passes 10 and 8 as literals, so every row is judged with the same maximum and the same item size. The rows vary the stored count and the number of trailing bytes, but they cannot show that the fourth argument has any influence. If read_count ignored that argument and always assumed 8 bytes per item, each present row would still pass. That is the largest gap, because the item size decides how many bytes a count has to be backed by.

Both optional arguments have the same problem in another form. The header declares the version pointer of read_header with a default of nullptr, and the item size of read_count with a default of 1. The read_header test always passes &read, and the read_count test always passes 8. A dereference of the missing pointer, or a changed default size, would get past these checks, although a caller may legitimately leave either argument out.

The status helpers are the third part. The header says that status_code gives 0 for a stream that is Ok and the given error code otherwise, and that read_status and write_status apply it with kErrRead and kErrWrite. The write failure test looks only at the return value of write_header, and the count test compares in.status() with QDataStream::Ok directly. Neither of them goes through the helpers that a record reader would probably call after its last field.

For the item size I give the read_count table an itemBytes column and pass its value on, instead of writing a second test function for other sizes. The existing function already builds the stream, checks the count and checks the status, so a new size costs one row and gets all of those checks. The five present rows keep their meaning with 8 in the new column. The maximum stays fixed at 10, since the rows can reach both sides of it by changing the stored count.

Two of the new rows exist to prove that the size is used. With a stored count of 10, 24 trailing bytes and 2 bytes per item, the items need 20 bytes and the count is accepted. Under a fixed size of 8 the same input would need 80 bytes and be rejected. With a stored count of 3, 24 trailing bytes and 9 bytes per item, the items need 27 bytes and the count is rejected, whereas the present "fits" row accepts the same count and bytes at size 8. An implementation that ignored the argument would fail both new rows.

Two further rows tighten the limits at size 8. The table accepts 3 items with exactly 24 bytes, but the only row that fails for lack of bytes is 10 items with 79. I want the pairs complete, so 3 items with 23 bytes must be rejected and 10 items with 80 bytes must be accepted. The second of these also pins that the maximum is inclusive. At present 11 is refused, but no row stores 10 with enough bytes behind it, so a comparison that wrongly refused 10 itself would pass.

The default item size needs its own function, because a table column always supplies a value and so can never exercise the omitted argument. I store a count of 10 and append 10 zero bytes, which is exactly enough at one byte per item, and expect the count to come back as 10. Then I chop one byte and expect a rejection with the count set to 0, as the table already demands for rejected rows. A default of 2 would fail the first half, and a default of 0 would probably fail the second.

A count that is itself cut short is a different failure from a bad count. The table always writes four whole bytes for the stored value, so the read of the count always succeeds there. I use a stream of two zero bytes for this case. Zeros matter here, because code that overlooked the failed read would most likely see a count of 0, which is valid, and accept it. I check the false result and the code from read_status, since the header promises false and a stream that is no longer good.

For read_header I repeat the call without the version pointer inside the existing data-driven function, on a fresh stream over the same bytes. Every row then checks that the returned code does not depend on whether the caller wants the version. This is better than one separate call with a good header, because the error paths also have to deal with the missing pointer. A second stream is necessary, as the first call has already consumed the header bytes or left its stream in a failed state.

For the status helpers I use a small function with one stream. While the stream is Ok, all three helpers must give 0. After setStatus(QDataStream::ReadCorruptData), status_code must return the value it was handed, and I pass -42 so that it cannot be confused with one of the module's own codes. On that same stream read_status must give kErrRead and write_status must give kErrWrite, which shows that the helper picks the code and the kind of failure does not.

I also use the helpers where real failures already occur. After write_header fails on the closed buffer, write_status must still report kErrWrite, because the failure stays on the stream. In the count table, read_status must be 0 for accepted rows and kErrRead for rejected ones. I keep the direct comparison of in.status() beside it, so a fault in the helper and a fault in read_count remain distinguishable when a row fails.

Two comments have to follow. The opening comment says that read_header always writes the version, which is too strong once a call without a pointer is part of the tests, and it mentions a single count test. The comment above the count rows says that 8 bytes per item applies throughout, so it has to describe the per-row size. All expectations come from the declared contract or from checks that already exist, so stream_record itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Tests the stream_record helpers that frame a binary record. prepare sets up a QDataStream,
  * write_header writes a magic and a version, and read_header checks them against an expected magic
- * and an accepted range of versions. read_header returns 0 or a negative code and always writes
- * the version it found. read_count reads a bounded item count and reports a bool. Header streams
- * are prepared before use; the count test uses an unprepared big-endian QDataStream.
+ * and an accepted range of versions. read_header returns 0 or a negative code, and writes the
+ * version it found when the caller passes a pointer for it. read_count reads a bounded item count
+ * and reports a bool. The status helpers turn the state of a stream into 0 or an error code.
+ * Header streams are prepared before use; the count tests use unprepared big-endian QDataStreams.
  */
 #include "colour/stream_record.h"
 
@@ -66,6 +67,10 @@
         qint32 read = -7;
         QCOMPARE(stream_record::read_header(in, 0xFEAB, 100, 124, &read), code);
         QCOMPARE(read, version);
+        // The version pointer is optional: without it the same bytes give the same code.
+        QDataStream again(bytes);
+        stream_record::prepare(again);
+        QCOMPARE(stream_record::read_header(again, 0xFEAB, 100, 124), code);
     }
 
     void write_failure_is_reported()
@@ -73,28 +78,51 @@
         QBuffer closed; // never opened: every write fails
         QDataStream out(&closed);
         QCOMPARE(stream_record::write_header(out, 1, 1), int(stream_record::kErrWrite));
+        // The failure stays on the stream, so a later check still finds it.
+        QCOMPARE(stream_record::write_status(out), int(stream_record::kErrWrite));
+    }
+
+    void status_helpers()
+    {
+        QByteArray bytes;
+        QDataStream stream(bytes);
+        QCOMPARE(stream_record::status_code(stream, -42), 0);
+        QCOMPARE(stream_record::read_status(stream), 0);
+        QCOMPARE(stream_record::write_status(stream), 0);
+        // Once the stream has failed, the helper alone decides which code comes back.
+        stream.setStatus(QDataStream::ReadCorruptData);
+        QCOMPARE(stream_record::status_code(stream, -42), -42);
+        QCOMPARE(stream_record::read_status(stream), int(stream_record::kErrRead));
+        QCOMPARE(stream_record::write_status(stream), int(stream_record::kErrWrite));
     }
 
     void read_count_data()
     {
         QTest::addColumn<qint32>("stored");
         QTest::addColumn<int>("trailingBytes");
+        QTest::addColumn<int>("itemBytes");
         QTest::addColumn<bool>("accepted");
-        // read_count is called with a maximum of 10 and, as the rows show, 8 bytes per item. 3
-        // items need exactly 24 trailing bytes, while 10 items need 80, so 79 is rejected.
-        QTest::newRow("zero") << 0 << 0 << true;
-        QTest::newRow("fits") << 3 << 24 << true;
+        // read_count is called with a maximum of 10. At 8 bytes per item, 3 items need exactly 24
+        // trailing bytes and 10 items need 80, so 23 and 79 are rejected.
+        QTest::newRow("zero") << 0 << 0 << 8 << true;
+        QTest::newRow("fits") << 3 << 24 << 8 << true;
+        QTest::newRow("one byte short") << 3 << 23 << 8 << false;
+        QTest::newRow("maximum") << 10 << 80 << 8 << true;
+        // The item size decides what 24 bytes can hold: 10 items of 2 bytes, but not 3 of 9.
+        QTest::newRow("smaller items") << 10 << 24 << 2 << true;
+        QTest::newRow("larger items") << 3 << 24 << 9 << false;
         // A negative count, or 11, which is above the maximum, is rejected even when the stream
         // holds enough bytes.
-        QTest::newRow("negative") << -1 << 100 << false;
-        QTest::newRow("above maximum") << 11 << 1000 << false;
-        QTest::newRow("more than the stream holds") << 10 << 79 << false;
+        QTest::newRow("negative") << -1 << 100 << 8 << false;
+        QTest::newRow("above maximum") << 11 << 1000 << 8 << false;
+        QTest::newRow("more than the stream holds") << 10 << 79 << 8 << false;
     }
 
     void read_count()
     {
         QFETCH(qint32, stored);
         QFETCH(int, trailingBytes);
+        QFETCH(int, itemBytes);
         QFETCH(bool, accepted);
         QByteArray bytes;
         {
@@ -104,10 +132,41 @@
         bytes.append(QByteArray(trailingBytes, '\0'));
         QDataStream in(bytes);
         qint32 count = -1;
-        QCOMPARE(stream_record::read_count(in, &count, 10, 8), accepted);
+        QCOMPARE(stream_record::read_count(in, &count, 10, itemBytes), accepted);
         // On rejection the count comes back as 0 and the stream's status is no longer Ok.
         QCOMPARE(count, accepted ? stored : 0);
         QCOMPARE(in.status() == QDataStream::Ok, accepted);
+        QCOMPARE(stream_record::read_status(in), accepted ? 0 : int(stream_record::kErrRead));
+    }
+
+    void read_count_default_item_size()
+    {
+        QByteArray bytes;
+        {
+            QDataStream out(&bytes, QIODevice::WriteOnly);
+            out << qint32(10);
+        }
+        // Without an item size, every item takes at least one byte: 10 bytes hold 10 items.
+        bytes.append(QByteArray(10, '\0'));
+        QDataStream enough(bytes);
+        qint32 count = -1;
+        QVERIFY(stream_record::read_count(enough, &count, 10));
+        QCOMPARE(count, 10);
+        // 9 bytes do not.
+        bytes.chop(1);
+        QDataStream tooShort(bytes);
+        QVERIFY(!stream_record::read_count(tooShort, &count, 10));
+        QCOMPARE(count, 0);
+    }
+
+    void read_count_cut_short()
+    {
+        // Only two of the count's four bytes, both zero, so they must not pass for a count of 0.
+        QByteArray bytes(2, '\0');
+        QDataStream in(bytes);
+        qint32 count = -1;
+        QVERIFY(!stream_record::read_count(in, &count, 10));
+        QCOMPARE(stream_record::read_status(in), int(stream_record::kErrRead));
     }
 };
 
